Vibrato and glissando can throw a voice from one end of the period range to the other. Near the top of the range a vibrato swing that raises the pitch wraps round to a very low note, and with linear periods the glissando's semitone snapping wraps at the low end. The portamentos already stop at the ends. Vibrato should stop there too, and linear semitone snapping, which arpeggio also uses, should stay on a semitone inside the range, under either set of rules. Pitches away from the ends must not change. The period arithmetic and the vibrato's call path should each exist once.

The portamentos in this code already have a clear policy: a slide stops at the ends of the period range and does not wrap round. ZSS_PeriodSlidUp and ZSS_PeriodSlidDown implement it, with a range of 0..0xFFFF normally and 1..31999 when ZSS_FT2_PERIOD_LIMITS is followed. The other pitch effects do not share that policy, because they do their own arithmetic on ch.Period.

The worst case is ZSS_VibratoStep. It computes ch.Period + d or ch.Period - d in uint32_t and then casts the result to uint16_t for ZSS_SetVoicePeriod. When d is larger than ch.Period, the subtraction underflows and the cast keeps the low 16 bits. The voice then gets a period close to 65535, which is the lowest pitch instead of the highest. The base period is untouched, so the voice jumps back on a later tick and the result is a violent flutter between the two extremes.

Take the system's rules with ch.Period at 10, VibratoDepth at 15 and a wave value of 255 in the first half of the wave. Then d is 3825 / 128, which is 29, and the voice receives 10 - 29 cast to 16 bits, or 65517. With the new code the same tick goes through ZSS_PeriodSlidUp and gives 0, the end of the range. Under FT2's rules the swing is deeper: with ch.Period at 1 and the position at 128 or later, d is 3825 / 32, which is 119, and today's result is 65418. The new result is 1.

Glissando has a similar problem at the other end. ZSS_SemitonePeriod rounds to the nearest multiple of 64 plus the grid offset, and the nearest line can lie above 0xFFFF. With a grid offset of 0 and a period of 65520, snapped becomes 65536, and the cast turns that into 0. A tone portamento that starts from the bottom of the range would therefore sound at the very top for its first ticks.

Under FT2's limits the same rounding does not wrap, but it can leave the range. With a grid offset of 0, period 31999 snaps to 32000, and period 20 snaps to 0 although the lowest allowed period is 1. These are small excursions, yet they contradict the range that the slides respect. I prefer one rule for both cases over a fix that only guards the 16-bit cast.

For the snapping, clamping to the limit itself would be wrong, because the limit is generally not a semitone and the function promises a period on the grid. Instead I step one semitone, 64 units, back inwards. Period 65520 then gives 65472 under the system's rules, and under FT2's limits 31999 gives 31936 and 20 gives 64. One step is enough for any period inside the range, since rounding to the nearest line overshoots by at most 32.

The existing guard, snapped < grid, can go. The grid offset is at most 63, so the dividend is never below -31, and integer division truncates that to 0. The smallest possible value of snapped is therefore grid itself, and the guard never fires. The check against the lowest period replaces it with one that does matter when the lowest period is 1 and the grid offset is 0.

I considered giving the vibrato its own min and max around the addition and subtraction. That would be a second copy of the limits and of the choice between the two rule sets, which is how effects can drift apart. I put the two ends into a small PeriodRange, chosen by CurrentPeriodRange, and let the two slide functions and the snapping read it. The vibrato needs no limits of its own, because a swing is simply a slide of d units whose result goes to the voice and not into ch.Period.

The vibrato splits naturally into two questions: how far and to which side the wave moves the period, and what happens to the voice. CurrentVibratoSwing answers the first with the same wave value, the same divisors of 32 and 128 and the same test of the position against 128. ZSS_VibratoStep then applies the swing and advances the position as before. For an ordinary note nothing changes: period 4608 with depth 8 and wave 255 in the first half has d equal to 15 and gives 4593 both ways under the system's rules.

Tone portamento does not wrap today; it compares ch.Period with step before subtracting. But it spells out the same saturating arithmetic by hand in three branches. PeriodSlidTowards expresses it as a slide in the right direction, bounded by the target. For period 100, target 50 and a step of 120, the present code takes the branch for ch.Period <= step and sets 50. The new code slides up to the lowest period, 0 or 1, and std::max with the target gives 50 again. The early return for a target of 0 or a target already reached stays in place, so 0 never becomes a destination. Under FT2's limits a target above 31999 would now stop at 31999, but note periods are probably far below that.

VibratoStart and VibratoStep are file-local functions that only forward to ZSS_StartVibrato and ZSS_VibratoStep. With the vibrato's period now decided in a single function, I want the 4xy and 6xy handlers to call it directly, so that a reader can follow the path without an extra hop. The handlers still evaluate ZSS_VibratoCarriesOn at the same moment and pass the same parameter, which is 0 for 6xy. So the memory of speed and depth behaves as it does today.

The visible signatures stay as they are, since other files call them. The fine portamentos use ZSS_PeriodSlidUp and ZSS_PeriodSlidDown, which return what they return today. The arpeggio takes its base from ZSS_SemitonePeriod, so it sees the corrected semitone at the ends of the range as well. That is desirable, because a base of 0 for a voice at the bottom would put the whole arpeggio at the wrong end.

The branch for FT2's Amiga periods in ZSS_SemitonePeriod returns early through ZSS_AmigaSemitonePeriod and stays as it is. It does not do this rounding to 64 units, and whether it can leave the range still has to be checked separately. I state in the comment that the guarantee concerns linear periods, so nobody reads more into it.

Tests should pin both ends under both rule sets. For vibrato, a base period smaller than the swing should give 0 under the system's rules and 1 under FT2's, and a base near the top value should give 0xFFFF or 31999. ch.Period itself must stay unmoved in all four cases. For snapping with a grid offset of 0, the values above, 65520 to 65472, 31999 to 31936 and 20 to 64, make good checks. A vibrato and a tone portamento in the middle of the range should also be checked against today's periods, including a step that overshoots the target from either side.

@@ -1,4 +1,5 @@
-// Portamento, tone portamento and vibrato.
+// Portamento, tone portamento and vibrato. They all move a period through ZSS_PeriodSlidUp and
+// ZSS_PeriodSlidDown, which keep it within the period range.
 #include <algorithm>
 
 #include "core/device.h"
@@ -11,19 +12,31 @@
     if (param != 0) ZSS_CurrentChannelRecord().PortaUpSpeed = static_cast<uint8_t>(param);
 }
 
-// Slides stop at the ends of the period range rather than wrapping round to the other end; FT2's
-// range is 1..31999 (libxm-test_period-clamp: 1FF, 22D and E16 land on the other channel's C-3
-// X21; ft2_rules_test PERIOD_LIMITS).
-constexpr uint32_t kFt2LowestPeriod = 1;
-constexpr uint32_t kFt2HighestPeriod = 31999;
+namespace {
+// The lowest period is the highest pitch.
+struct PeriodRange {
+    uint32_t Lowest;
+    uint32_t Highest;
+};
+}  // namespace
+
+// Slides and vibrato stop at the ends of the period range rather than wrapping round to the other
+// end; FT2's range is 1..31999 (libxm-test_period-clamp: 1FF, 22D and E16 land on the other
+// channel's C-3 X21; ft2_rules_test PERIOD_LIMITS).
+constexpr PeriodRange kFullPeriodRange = {0, 0xFFFF};
+constexpr PeriodRange kFt2PeriodRange = {1, 31999};
+
+static PeriodRange CurrentPeriodRange() {
+    return ZSS_Follows(ZSS_FT2_PERIOD_LIMITS) ? kFt2PeriodRange : kFullPeriodRange;
+}
 
 uint16_t ZSS_PeriodSlidUp(uint16_t period, uint32_t step) {
-    uint32_t lowest = ZSS_Follows(ZSS_FT2_PERIOD_LIMITS) ? kFt2LowestPeriod : 0;
+    uint32_t lowest = CurrentPeriodRange().Lowest;
     return period > lowest + step ? static_cast<uint16_t>(period - step) : static_cast<uint16_t>(lowest);
 }
 
 uint16_t ZSS_PeriodSlidDown(uint16_t period, uint32_t step) {
-    uint32_t highest = ZSS_Follows(ZSS_FT2_PERIOD_LIMITS) ? kFt2HighestPeriod : 0xFFFF;
+    uint32_t highest = CurrentPeriodRange().Highest;
     return static_cast<uint16_t>(std::min<uint32_t>(period + step, highest));
 }
 
@@ -63,25 +76,23 @@
     return static_cast<uint16_t>(ZSS_NoteToPeriodWithFinetune(ZSS_ChannelSample(c), note, finetune));
 }
 
+// The period `step` nearer to `target`, from either side, and never past it.
+static uint16_t PeriodSlidTowards(uint16_t period, uint16_t target, uint32_t step) {
+    if (period < target) return std::min(ZSS_PeriodSlidDown(period, step), target);
+    return std::max(ZSS_PeriodSlidUp(period, step), target);
+}
+
 void ZSS_TonePortaTicks() {
     ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
-    uint32_t step = 4u * ch.TonePortaSpeed;
     uint16_t target = ch.TonePortaTarget;
     if (target == 0 || target == ch.Period) return;
-    if (ch.Period < target) {
-        uint32_t period = ch.Period + step;
-        ch.Period = period > target ? target : static_cast<uint16_t>(period);
-    } else if (ch.Period <= step) {
-        ch.Period = target;
-    } else {
-        uint32_t period = ch.Period - step;
-        ch.Period = period < target ? target : static_cast<uint16_t>(period);
-    }
+    ch.Period = PeriodSlidTowards(ch.Period, target, 4u * ch.TonePortaSpeed);
     // With glissando the base period slides smoothly and the voice moves in semitones.
     ZSS_SetVoicePeriod(PlayerState->CurrentChannel, ch.Glissando ? ZSS_SemitonePeriod(ch.Period) : ch.Period);
 }
 
 // The nearest period on the semitone grid of the voice's sample, whose finetune shifts the grid.
+// A linear period within the period range gets a semitone within it too.
 uint16_t ZSS_SemitonePeriod(uint16_t period) {
     // FT2's Amiga semitones (libxm-test_glissando-control-amiga).
     if (ZSS_Follows(ZSS_FT2_AMIGA_PERIODS)) {
@@ -92,20 +103,39 @@
     if (reference == 0) return period;
     int32_t grid = static_cast<int32_t>(reference % 64);
     int32_t snapped = (static_cast<int32_t>(period) - grid + 32) / 64 * 64 + grid;
-    return static_cast<uint16_t>(snapped < grid ? grid : snapped);
+    // Next to an end of the range the nearest semitone can lie outside; the next one inwards is
+    // taken then (with grid 0, 65520 would become 65536 and wrap to 0).
+    PeriodRange range = CurrentPeriodRange();
+    if (snapped > static_cast<int32_t>(range.Highest)) snapped -= 64;
+    if (snapped < static_cast<int32_t>(range.Lowest)) snapped += 64;
+    return static_cast<uint16_t>(snapped);
 }
 
-// Moves the voice around the base period; the first half of the wave raises the pitch. FT2's
-// vibrato is four times as deep and lowers the pitch first (libxmp's periods on
-// openmpt-test_VibratoWaveforms; ft2_rules_test VIBRATO).
+namespace {
+// How far the vibrato's wave takes the voice from the base period, and to which side.
+struct VibratoSwing {
+    uint32_t Distance;
+    bool LowersPitch;
+};
+}  // namespace
+
+// The first half of the wave raises the pitch. FT2's vibrato is four times as deep and lowers the
+// pitch first (libxmp's periods on openmpt-test_VibratoWaveforms; ft2_rules_test VIBRATO).
+static VibratoSwing CurrentVibratoSwing(const ZSS_PlayerChannel& ch) {
+    uint32_t wave = ZSS_WaveValue(ch.VibratoControl, ch.VibratoPosition, ch.VibratoPosition);
+    bool ft2 = ZSS_Follows(ZSS_FT2_VIBRATO);
+    bool secondHalf = ch.VibratoPosition >= 128;
+    return {(wave * ch.VibratoDepth) / (ft2 ? 32 : 128), secondHalf != ft2};
+}
+
+// Moves the voice around the base period, which itself stays. A swing past an end of the period
+// range stops there, as a portamento does.
 void ZSS_VibratoStep() {
     ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
-    uint32_t wave = ZSS_WaveValue(ch.VibratoControl, ch.VibratoPosition, ch.VibratoPosition);
-    bool ft2 = ZSS_Follows(ZSS_FT2_VIBRATO);
-    uint32_t d = (wave * ch.VibratoDepth) / (ft2 ? 32 : 128);
-    bool lowers = (ch.VibratoPosition >= 128) != ft2;
-    uint32_t period = lowers ? ch.Period + d : ch.Period - d;
-    ZSS_SetVoicePeriod(PlayerState->CurrentChannel, static_cast<uint16_t>(period));
+    VibratoSwing swing = CurrentVibratoSwing(ch);
+    uint16_t period = swing.LowersPitch ? ZSS_PeriodSlidDown(ch.Period, swing.Distance)
+                                        : ZSS_PeriodSlidUp(ch.Period, swing.Distance);
+    ZSS_SetVoicePeriod(PlayerState->CurrentChannel, period);
     ch.VibratoPosition = static_cast<uint8_t>(ch.VibratoPosition + 4 * ch.VibratoSpeed);
 }
 
@@ -129,11 +159,8 @@
     return ch.Effect == fx::Vibrato || ch.Effect == fx::VibratoVolumeSlide || ch.VolumeCommand == vol::Vibrato;
 }
 
-static void VibratoStart(uint16_t param) { ZSS_StartVibrato(param, ZSS_VibratoCarriesOn()); }
-static void VibratoStep() { ZSS_VibratoStep(); }
-
-void ZSS_VibratoFirst(uint16_t param) { VibratoStart(param); }
-void ZSS_VibratoTicks() { VibratoStep(); }
+void ZSS_VibratoFirst(uint16_t param) { ZSS_StartVibrato(param, ZSS_VibratoCarriesOn()); }
+void ZSS_VibratoTicks() { ZSS_VibratoStep(); }
 
 void ZSS_GlissandoFirst(uint16_t param) { ZSS_CurrentChannelRecord().Glissando = static_cast<uint8_t>(param); }
 void ZSS_VibratoControlFirst(uint16_t param) { ZSS_CurrentChannelRecord().VibratoControl = static_cast<uint8_t>(param); }
@@ -149,11 +176,11 @@
 }
 
 void ZSS_VibratoVolumeSlideFirst(uint16_t param) {
-    VibratoStart(0);
+    ZSS_StartVibrato(0, ZSS_VibratoCarriesOn());
     ZSS_VolumeSlideSetting(param);
 }
 
 void ZSS_VibratoVolumeSlideTicks() {
-    VibratoStep();
+    ZSS_VibratoStep();
     ZSS_VolumeSlideStep();
 }
